A download whose announced length is larger than the free space on the target's volume is still started today. It raises its events and writes until the disk is full, then fails. That wastes the transfer and leaves the user's disk full in the meantime.

Such an answer should be refused the way one over the size limit is, with or without a time or stall limit. Space that a leftover partial file will give back counts as free, and a volume that cannot report its free space must not block a download. A direct transfer should also hold its space from the start.

The direct path learns the announced length in Fetch and can refuse it there. The present condition is total == 0 || (sizeLimit_ != 0 && total > sizeLimit_), so the only upper bound is the one the caller set. With a size limit of 0, every non-zero length passes, whatever the target's volume can hold. FetchWithin has the same gap, because it hands sizeLimit_ straight to TimedFetch::Run as the most bytes to accept.

The result is correct in the end but wasteful. A body that cannot fit is fetched until a write fails, and the partial is then deleted, as the comment at the top of the file says. Until that moment the volume is full for every other program on it. The length is known before the first block is read, so the failure can be foreseen.

The existing refusal is the natural place for this. I treat the free space as a second size limit and compute one bound, the tighter of the caller's limit and the room on the volume. LongestFor does that and keeps the convention that 0 means no bound, so its result fits both the comparison in Fetch and the maxBytes argument of TimedFetch::Run, which is documented to refuse longer answers and to read 0 as any length.

For the timed path I also consider checking the length in the progress callback and making the stop predicate answer true. That is worse. The callback leaves early when raise is false, the worker may already have written part of the body when the length is seen, and the free space measured at that point is a moving figure. Passing a tighter maxBytes avoids all three problems and leaves both lambdas as they are.

Take a volume with 30,000,000 bytes free, an announced length of 50,000,000 and no size limit. Under the present lines sizeLimit_ != 0 is false, so the condition is false. QueryFileInfo is raised if events are wanted, and Transfer starts on a body that cannot fit. Under the new lines longest is 30,000,000, the comparison 50,000,000 > 30,000,000 is true, and Fetch returns false before QueryFileInfo is raised and before any file is made.

A leftover partial changes the sum. The direct path always uses the same partial name, and CREATE_ALWAYS truncates whatever an interrupted run left there, so those bytes become free again. If the same volume also holds a 20,000,000 byte leftover under that name, the room is 50,000,000. The comparison is then 50,000,000 > 50,000,000, which is false, and the download goes ahead. Without that addition, a retry after a crash could be refused although it would fit.

To count the leftover, Fetch has to know the name that Transfer will use. I build it in one small function, PartialOf, and call it from both, so the two cannot drift apart. The timed path has a tick count in its partial name, so there is normally no leftover to count. LongestFor still takes the partial's name there, which keeps one rule for both paths.

The arithmetic needs some care. Announced lengths are DWORD values, so a room of MAXDWORD or more can never be the tighter bound, and LongestFor returns the caller's limit unchanged. An unknown amount of free space is reported as ~0ULL, and the leftover's size is added only when the free figure is below MAXDWORD, so the sum cannot wrap. A volume with no room at all would give 0, which means no bound, so that case becomes 1. A one-byte answer may then still be tried, and the file system decides.

The free space comes from GetDiskFreeSpaceExW, using the figure available to the calling user, so a disk quota is respected. The folder keeps its trailing separator because the root of a network share needs it. A bare file name leaves the folder empty, and a null pointer then asks about the current folder's volume. If the call fails, for instance because the folder does not exist, no bound is added and the later steps meet the problem as they do now.

A check at the start does not hold the space while the blocks arrive, and another program may take it. On the direct path I have the open file handle, so ReserveRoom asks the file system to allocate the full length before the first read. This changes the allocation and not the end of the file, so the received data is written from the start as before. The visible effect is that the partial takes its whole space at once instead of growing.

ReserveRoom answers false only for the two disk-full errors. A file system that does not support the request, or fails it for another reason, simply goes without, because refusing there would break downloads that work today. When the disk is full, Transfer has to close the file before deleting it, so it calls file.reset() and then DeleteFileW. QueryFileInfo has already been raised by then if events are wanted, which is acceptable for so narrow a window.

In FetchWithin the time limit also matters. Asking a volume for its free space can be slow when the target is on a network share. If the deadline were taken after that question, the question would come on top of the time limit. I therefore compute the deadline first and ask about the room second. For a limit of 1500 milliseconds, the clock starts before the volume is asked.

Callers need no change. The update check sets both limits and runs without events, and the update job already treats a false result as a failed download. A caller's limit that is tighter than the room gives the same bound as before: a limit of 40000 with 30,000,000 bytes free still yields 40000. The comment above SetLimits says that a zero size limit skips the size check, which is no longer true, so I correct it along with the comment in Fetch.

A test should use a small volume, or one with a quota, and a body longer than its free space. It should expect a false result, an untouched earlier target, no partial left behind and, on the direct path, no QueryFileInfo. A second case should place a large leftover partial and expect success where the body fits only once the leftover is truncated. The same oversize body with a time limit set should also fail. Whether TimedFetch::Run reports the length before it refuses still has to be checked, so that last case should not assert on QueryFileInfo.

@@ -1,6 +1,8 @@
 /*
  * Downloads a URL to a file. It either reads blocks on this thread, letting window messages
  * through between them, or, when a time limit or pace window is set, goes through TimedFetch::Run.
+ * Either way an answer longer than the size limit, or than the room on the target's volume, is
+ * refused.
  * Both paths write a partial file and replace the target only with a complete copy, deleting the
  * partial otherwise. QueryFileInfo, Loading and Complete are raised along the way, and since a
  * handler may destroy the downloader, each step after one re-checks the watch taken from alive_.
@@ -28,6 +30,62 @@
            PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
 }
 
+// The direct path's partial: the same name every time, so a new attempt takes over an old one's.
+std::wstring PartialOf(const std::wstring& saveFile) {
+    return saveFile + L".download";
+}
+
+// The free bytes this user may fill on the volume that holds `file`. A volume that does not say
+// counts as boundless; the writes then find out.
+ULONGLONG FreeBeside(const std::wstring& file) {
+    // The separator stays, as a share's root needs it. A bare name finds none: npos + 1 is 0, and
+    // the empty folder asks about the current one.
+    const std::wstring folder = file.substr(0, file.find_last_of(L"\\/:") + 1);
+    ULARGE_INTEGER available{};
+    if (GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr,
+                            nullptr) == FALSE) {
+        return ~0ULL;
+    }
+    return available.QuadPart;
+}
+
+// The length of a file; 0 when there is none.
+ULONGLONG LengthOf(const std::wstring& file) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) == FALSE) {
+        return 0;
+    }
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The longest answer to accept into `partial`: the tighter of the size limit and the room on the
+// volume. 0 means no bound, in the limit and in the result.
+DWORD LongestFor(const std::wstring& partial, DWORD sizeLimit) {
+    ULONGLONG room = FreeBeside(partial);
+    if (room < MAXDWORD) {
+        // A partial left behind is truncated first, which gives its bytes back.
+        room += LengthOf(partial);
+    }
+    // An announced length is a DWORD, so more room than that bounds nothing.
+    if (room >= MAXDWORD || (sizeLimit != 0 && sizeLimit <= room)) {
+        return sizeLimit;
+    }
+    // No room at all must not read as no bound.
+    return room == 0 ? 1 : static_cast<DWORD>(room);
+}
+
+// Sets the whole length aside on the disk, so that nothing else takes the room while the blocks
+// arrive. False only when the disk is full: a file system that cannot do this goes without.
+bool ReserveRoom(HANDLE file, DWORD bytes) {
+    FILE_ALLOCATION_INFO wanted{};
+    wanted.AllocationSize.QuadPart = bytes;
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &wanted, sizeof wanted) != FALSE) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
+}
+
 } // namespace
 
 bool CLumDownLoadFile::PutInPlace(const std::wstring& partial, const std::wstring& target) {
@@ -39,8 +97,8 @@
     return MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
-// A zero time limit, with no pace window, takes the direct path; a zero size limit skips the size
-// check.
+// A zero time limit, with no pace window, takes the direct path; a zero size limit leaves the room
+// on the target's volume as the only bound.
 void CLumDownLoadFile::SetLimits(DWORD milliseconds, DWORD bytes) {
     timeLimit_ = milliseconds;
     sizeLimit_ = bytes;
@@ -89,13 +147,14 @@
     }
     forms::InternetHandle request(
         InternetOpenUrlW(internet.get(), url.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0));
-    // Only a 200 response is accepted. A zero content length, or one over a non-zero size limit,
-    // is refused before any file is made.
+    // Only a 200 response is accepted. A zero content length, or one over a non-zero size limit
+    // or over the room on the target's volume, is refused before any file is made.
     if (!request || forms::QueryNumber(request.get(), HTTP_QUERY_STATUS_CODE) != 200) {
         return false;
     }
     const DWORD total = forms::QueryNumber(request.get(), HTTP_QUERY_CONTENT_LENGTH);
-    if (total == 0 || (sizeLimit_ != 0 && total > sizeLimit_)) {
+    const DWORD longest = LongestFor(PartialOf(saveFile), sizeLimit_);
+    if (total == 0 || (longest != 0 && total > longest)) {
         return false;
     }
     if (raise) {
@@ -112,9 +171,13 @@
     // the largest possible deadline.
     const std::wstring partial =
         saveFile + L"." + forms::IntegerText(GetTickCount64()) + L".download";
+    // The clock starts before the volume is asked for its room: a network share may be slow to
+    // answer.
+    const ULONGLONG deadline = timeLimit_ != 0 ? GetTickCount64() + timeLimit_ : ~0ULL;
+    const DWORD longest = LongestFor(partial, sizeLimit_);
     infoRaised_ = false;
     const bool fetched = TimedFetch::Run(
-        url, partial, hidden, sizeLimit_, timeLimit_ != 0 ? GetTickCount64() + timeLimit_ : ~0ULL,
+        url, partial, hidden, longest, deadline,
         pace_, [this, &alive] { return !alive.Alive() || StopFlag || QuitRequested(); },
         [this, raise, &alive](const TimedFetch::Progress& progress) {
             // File info is raised once, at the first progress that knows the total. infoRaised_ is
@@ -139,7 +202,7 @@
 
 bool CLumDownLoadFile::Transfer(void* request, const std::wstring& saveFile, bool hidden,
                                 bool raise, DWORD total, const forms::Lifetime::Watch& alive) {
-    const std::wstring partial = saveFile + L".download";
+    const std::wstring partial = PartialOf(saveFile);
     bool complete = false;
     {
         // The file sits in its own scope so its handle is closed before the move. CREATE_ALWAYS
@@ -148,6 +211,13 @@
             CreateFileW(partial.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                         hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) {
+            return false;
+        }
+        // The room seen before the file was made may be gone by now.
+        if (!ReserveRoom(file.get(), total)) {
+            // An open file cannot be deleted.
+            file.reset();
+            DeleteFileW(partial.c_str());
             return false;
         }
         forms::InternetTransfer transfer(false, total);
